When add-mode finds no output to use, it prints only "no connected output", even if the screen resources could not be read at all. The message should tell these two failures apart. If outputs exist but none is connected, it should list them with their connection state, so a failed test setup can be diagnosed from standard error.

In addMode, a NULL from XRRGetScreenResources and a NULL from firstConnected both leave output as NULL, so both end in the same "no connected output" line. The first means that RandR gave us nothing to look at. The second means that the server answered but has no output we can attach a mode to. These have different remedies, and the present text even misleads in the first case, because no output was ever examined.

I check resources on its own first and print "no screen resources" for that failure. When firstConnected finds nothing, a small helper prints the number of outputs and then one line per output with its name and state. I considered printing from firstConnected as it passes over each output, but that would put noise on standard error on runs that go on to succeed. Asking for the output information again costs a few extra requests, and only on a path that is about to return 1. The first line still begins with "no connected output", so anything that looks for those words there still finds them.

Take a server with a single output named "screen" whose connection is RR_UnknownConnection. Today the command prints "no connected output" and returns 1. With the change it prints "no connected output (1 on the screen)" followed by "  screen: unknown connection", which shows that the output exists and why it does not count. If XRRGetScreenResources returns NULL, the same old line becomes "no screen resources", and the return value is still 1.

XRRGetOutputInfo can itself return NULL, so the helper then prints the output's id in hex instead of a name. A screen with zero outputs gives just the first line, with the count 0. An output that becomes connected between the two queries is reported as connected, rather than mislabelled. A test should pin down the exit status of 1, the first line for each failure, and that "ready" is not printed in either case.

@@ -86,6 +86,23 @@
     return NULL;
 }
 
+/* Says on standard error which outputs there are and why none will do. */
+static void reportNoneConnected(Display* display, XRRScreenResources* resources) {
+    fprintf(stderr, "no connected output (%d on the screen)\n", resources->noutput);
+    for (int i = 0; i < resources->noutput; ++i) {
+        XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+        if (!output) {
+            fprintf(stderr, "  output 0x%lx: no information\n", resources->outputs[i]);
+            continue;
+        }
+        const char* state = output->connection == RR_Connected      ? "connected"
+                            : output->connection == RR_Disconnected ? "disconnected"
+                                                                    : "unknown connection";
+        fprintf(stderr, "  %s: %s\n", output->name, state);
+        XRRFreeOutputInfo(output);
+    }
+}
+
 static volatile sig_atomic_t endHold;
 static void onTerm(int signal) {
     (void)signal;
@@ -95,10 +112,14 @@
 static int addMode(Display* display, unsigned width, unsigned height) {
     Window root = DefaultRootWindow(display);
     XRRScreenResources* resources = XRRGetScreenResources(display, root);
+    if (!resources) {
+        fprintf(stderr, "no screen resources\n");
+        return 1;
+    }
     RROutput outputId = 0;
-    XRROutputInfo* output = resources ? firstConnected(display, resources, &outputId) : NULL;
+    XRROutputInfo* output = firstConnected(display, resources, &outputId);
     if (!output) {
-        fprintf(stderr, "no connected output\n");
+        reportNoneConnected(display, resources);
         return 1;
     }
     char name[64];
